The interface tests damage a packaged stream in one way only: they cut it to half its length. A stream with a surplus byte, or one that lacks just its last byte, is not tested, though both must count as unreadable. Please cover streams with extra bytes after the end and streams cut at any length, so that a damaged asset cannot be served as a good one.

The fixture compresses each file into `blobs_` and then shortens the last blob to half its size. That is its only damaged stream, and it is the easy kind: with half the bytes gone, almost any decoder notices. The harder damage sits at the very end. A decoder may already have produced the whole text when it meets a surplus byte or finds the final byte missing, and a careless check would then return that text as a success. `brotli_decompress` is documented to return nothing for a stream that is truncated, corrupt or followed by extra bytes, so these tests should hold it to the truncation and extra-byte parts of that contract.

I cover this at two levels. For the request path, the fixture gets one more entry, `/padded.js`, whose stream is whole but has a single zero byte after it. It goes in after the halving, because that step acts on `blobs_.back()` and would otherwise cut the wrong blob. It also goes in before `entries` is built, so no pointer is taken while the vectors can still grow and the stored size includes the extra byte. Below the request path, I call `brotli_decompress` directly, because checking every cut length through the table would need one entry per length and would hide the loop in the fixture.

Today a request for `/padded.js` finds no such key in the fixture and gets the entry page merely because the file is absent. With the new entry the key exists and its stream holds `console.log(2)` plus one byte. `get` must still return nothing, and the answer must be `<html>entry</html>` with status 200 and type `text/html`. If the surplus byte were ignored, the body would be `console.log(2)` and the test would fail. I also check that the key is listed, since otherwise a lost entry would make the test pass for the wrong reason.

For the direct test I compress `<html>entry</html>` and first expect the whole stream to give that text back, so the refusals cannot come from a decoder that refuses everything. Then each shorter length, from 0 up to one byte less than the stream, must give nothing. Length 0 is the empty stream, and the last length is the case where the text may already be complete. The length is printed on failure, so a wrong answer points to the exact cut. Two copies of the stream back to back must be refused as well, because each half is valid and a decoder that stops after the first would return the right text.

I leave out flipped bytes inside a stream. Brotli carries no checksum, so such a change can still decode to some other text, and a test that expects a refusal would rest on the particular bytes the encoder happens to produce. Cut and extended streams do not have that problem: a shortened stream lacks its end, and a lengthened one has input left over.

@@ -64,6 +64,11 @@
     // Cuts whichever blob was added last, so "/broken.js" has to stay the final row of the list.
     // It is done before the entries are built, so that they carry the shortened size.
     blobs_.back().resize(blobs_.back().size() / 2);
+    // The stream of "/padded.js" is whole, but one extra byte follows it. It is added after the
+    // cut above, which acts on the last blob.
+    keys_.emplace_back("/padded.js");
+    blobs_.push_back(compress("console.log(2)"));
+    blobs_.back().push_back(0);
     std::vector<PackedAsset> entries;
     for (std::size_t i = 0; i < keys_.size(); ++i)
       entries.push_back({keys_[i].c_str(), blobs_[i].data(), blobs_[i].size()});
@@ -116,6 +121,33 @@
   }
 }
 
+TEST_F(PackagedPage, TreatsAStreamWithAnExtraByteAsMissing) {
+  // The key is in the table, so only its stream can be the reason that get gives nothing.
+  bool listed = false;
+  for (const auto& entry : table_->list())
+    if (std::string_view(entry.key) == "/padded.js") listed = true;
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(table_->get("/padded.js"));
+  auto r = serve_packaged_page(*table_, "/padded.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<html>entry</html>");
+  EXPECT_EQ(r.content_type, "text/html");
+}
+
+// Near the end of a stream the whole text may already have been decoded, so a cut of one byte and
+// a surplus after the end are the easiest damage to overlook.
+TEST(BrotliDecompress, TakesExactlyOneWholeStream) {
+  const std::string text = "<html>entry</html>";
+  const auto stream = compress(text);
+  EXPECT_EQ(brotli_decompress(stream), text);
+  for (std::size_t length = 0; length < stream.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(length))) << length;
+  // A second whole stream is a surplus too, although each half would decompress by itself.
+  auto twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(brotli_decompress(twice));
+}
+
 // By the key's ending as written; what the page does not hold is a byte stream.
 TEST(PackagedContentType, ByTheEndingAsWritten) {
   // Endings are compared with their case, so .HTML is not .html, and a dot in a folder name is not
